holdfast-scene can print one scene as JSON, but it cannot tell whether two scene files hold the same thing. The JSON shows only counts for a mesh, so a re-exported model with a moved vertex can look unchanged. Please add `holdfast-scene compare SCENE OTHER` for two files on disk. It should print a line for a differing frame range and for each material or object that differs or is in one scene only, and say so when only the file layout differs. It should exit 0 when the scenes are equal, 3 when they differ and 1 when either cannot be read.

The tool has two commands today, `info` and `import`. Apart from a lone `--help` or `--version`, anything else in `argv[1]` reaches the test against `"info"` and ends in `usage()`. So an author who has two versions of a scene has only one route: run `info` on both and compare the two JSON texts with a general text comparison tool.

That route misses exactly the differences that matter most. The comment at the top of the file says that `info` gives "per kind its mesh counts", which means that a mesh appears as numbers of things and not as the things themselves. If someone moves one vertex in the modelling program and exports again, the vertex count stays the same, and the two JSON texts probably come out alike although the player would draw something else.

One way out would be to make `info` print full geometry. I reject it, because it would change the output that existing users of `info` read today, and it would make that output huge for any real mesh. A byte comparison of the two files is no answer either: it says that something differs, but not which object.

The data for a proper comparison is already there. `readScene` fills a `SceneFile`, and every record in it, from `Material` to `Mesh` and `Dummy`, has an `operator==`. A new command can therefore load both scenes and lean on those operators, with no format knowledge of its own.

Both commands need the same opening steps: construct a `DataFile`, report "cannot open" if it fails, call `readScene`, and report the reason if the file is refused. These steps sit inline in `main` now. I move them into `loadScene`, which prints the same two messages to stderr and returns false. `main` then returns 1 for `info` as it does today, and `compare` returns 1 in the same way. The one small difference is that the file's bytes are released before the JSON is built, which is harmless because the records hold their own strings and vectors.

The next question is how to pair objects. Pairing by position in the file is the simplest, but one inserted object would shift all the following ones and turn the report into noise. Pairing by id has a similar weakness if the exporter numbers objects in sequence. Names are what an author recognises, so I pair by kind and name together. A light and a mesh that share a name are then never matched with each other.

Names need not be unique, so the container is a `std::multimap`. It keeps entries with equal keys in insertion order, and `recordsOf` inserts in file order, so the first "mesh Cube" of one scene meets the first "mesh Cube" of the other. If one scene has two such meshes and the other has one, the second is reported as being in one scene only. The keys go through `tool::printable`, like the names in the messages that the tool already prints, so a line end in a name cannot split a report line.

`reportDifferences` walks two sorted maps side by side. When one map is exhausted, or its current label sorts later, the other map's entry is in one scene only. When the labels are equal, the records are compared and both iterators advance. This costs one pass over the two maps, which matters because a scene may hold up to 100000 objects and a nested search would be slow at that size. Materials live inside a `MaterialList` chunk and not in chunks of their own, so they get a separate map, and the function is a template over the map type.

Take two scenes that both run from frame 0 to 100 with step 4, where "Cube" has one vertex moved in the second scene and a light "Lamp" exists only there. Today `holdfast-scene compare a.qzg b.qzg` prints the usage text and exits with 2. With the new command, stdout gets "light Lamp: only in the second scene" and then "mesh Cube: differs", provided the other records are equal, and the exit status is 3. If the second scene instead ran to frame 200, the first line would be "frames: 0 to 100 step 4 in the first scene, 0 to 200 step 4 in the second".

Records can all match while the scenes still differ, for example when two objects have swapped places in the file or the three tag characters are not the same. Staying silent there would be wrong, so if no line has been printed and `first == second` is false, one "layout" line says that the content is the same but laid out differently. When other differences exist, I leave that line out, since an added object changes the layout anyway and the extra line would tell the author nothing.

The exit status needs its own value. Status 1 already means that the input is unreadable or malformed, and 2 is a usage error, so a script could not tell "different" from "broken" if I reused either. Status 3 is unused in the help text and keeps the meaning of the others. A failed flush of stdout returns 1, in line with what `info` does at its end, because a truncated report must not pass for a result.

Equality is strict in two ways that the author should expect. The records include ids, so an object whose id changed is reported as "differs" even if its geometry is the same. That is correct, since parent and material references go by id. Floats are compared exactly, and a NaN never equals itself, so a file holding one would probably be reported as different from itself. This errs towards a false alarm and not towards a missed change, and I accept it.

I keep the command to two files on disk. Once an archive is set, every open is served from it, so an `--archive` option could not mix a packed scene with a loose one. Any argument that starts with a dash and has more after it is therefore a usage error, and so is any number of names other than two. The usage text, the help and the comment at the top all gain the new command.

Tests should pin down a scene against a copy of itself, giving no output and status 0. They should also cover a single moved vertex, an object in one scene only in both directions, two objects with the same name, and two swapped objects that yield just the layout line. A truncated second file should give status 1 with its reason on stderr. For `info`, a missing file and a refused file should still give the messages and the status 1 that they give now.

@@ -1,6 +1,7 @@
 // holdfast-scene: inspects binary scene files and makes them from model files.
 //
 //   holdfast-scene info [--archive FILE --password PW] [--frame N] SCENE
+//   holdfast-scene compare SCENE OTHER
 //   holdfast-scene import [--step UNITS] [--textures DIR] [--allow-outside] MODEL OUT.qzg
 //
 // info prints the scene as JSON: frame range, materials with the shade model their textures give
@@ -8,6 +9,9 @@
 // children and rest transform (with --frame, also its animated transform at that frame), and per
 // kind its mesh counts, light or camera fields. A file the player would refuse ends with exit
 // code 1 and the reason on stderr.
+//
+// compare reads two scene files and prints a line for each material or object that differs in any
+// field, geometry included, or that only one of them has. Exit code 3 means they differ.
 //
 // import reads a glTF 2.0, OBJ or FBX model (sceneimport/SceneImport.h) and writes the scene
 // file, its textures where the player will look for them (or in DIR).
@@ -22,7 +26,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <variant>
 #include <vector>
 
 using namespace scenefile;
@@ -31,6 +37,7 @@
 
 const char* usageLine =
     "usage: holdfast-scene info [--archive FILE --password PW] [--frame N] SCENE\n"
+    "       holdfast-scene compare SCENE OTHER\n"
     "       holdfast-scene import [--step UNITS] [--textures DIR] [--allow-outside] MODEL "
     "OUT.qzg";
 
@@ -44,6 +51,9 @@
                 "info reads a scene file as the player does and prints it as JSON.\n"
                 "SCENE is a file path, or with --archive the member name inside the data archive.\n"
                 "--frame N adds each animated object's position, rotation and scale at frame N.\n\n"
+                "compare reads two scene files and prints what differs: the frame range, and each\n"
+                "material or object that is not equal in both or is in one of them only. They are\n"
+                "matched by kind and name, those of the same name in file order.\n\n"
                 "import converts a glTF 2.0 (.gltf/.glb), OBJ or FBX model into a scene file: meshes,\n"
                 "hierarchy, node animation, cameras, up to 8 lights, materials. Textures are copied\n"
                 "as PNG or JPEG into DIR; by default into the demo's data/textures/ when OUT lies in\n"
@@ -53,7 +63,8 @@
                 "be carried over is warned about on stderr; a summary of what was written goes to\n"
                 "stdout. Textures, buffers and material files are taken from the model's folder\n"
                 "only, unless --allow-outside is given.\n\n"
-                "Exit status: 0 done, 1 unreadable, malformed or unconvertible input, 2 usage error.\n",
+                "Exit status: 0 done, 1 unreadable, malformed or unconvertible input, 2 usage error,\n"
+                "3 the scenes compared differ.\n",
                 usageLine);
 }
 
@@ -64,6 +75,20 @@
     const long value = std::strtol(text, &end, 10);
     if (errno || end == text || *end || value < low || value > high) usage();
     return static_cast<int>(value);
+}
+
+// Reads a scene as the player does; on failure the reason goes to stderr.
+bool loadScene(const char* name, SceneFile& scene) {
+    DataFile file(name);
+    if (!file.isOpen()) {
+        std::fprintf(stderr, "holdfast-scene: cannot open %s\n", tool::printable(name).c_str());
+        return false;
+    }
+    const ReadResult result = readScene(file.getData(), file.getSize(), scene);
+    if (!result)
+        std::fprintf(stderr, "holdfast-scene: %s: %s\n", tool::printable(name).c_str(),
+                     tool::printable(result.message).c_str());
+    return static_cast<bool>(result);
 }
 
 int import(int argc, char** argv) {
@@ -90,6 +115,81 @@
     return status;
 }
 
+// A scene's materials and objects under their kind and name, equal ones in file order.
+struct Records {
+    std::multimap<std::string, const Material*> materials;
+    std::multimap<std::string, const Chunk*> objects;
+};
+
+Records recordsOf(const SceneFile& scene) {
+    Records records;
+    for (const Chunk& chunk : scene.chunks) {
+        const auto add = [&](const char* kind, const std::string& name) {
+            records.objects.emplace(kind + tool::printable(name), &chunk);
+        };
+        if (const auto* list = std::get_if<MaterialList>(&chunk))
+            for (const Material& material : list->materials)
+                records.materials.emplace("material " + tool::printable(material.name), &material);
+        else if (const auto* light = std::get_if<Light>(&chunk))
+            add("light ", light->header.name);
+        else if (const auto* camera = std::get_if<Camera>(&chunk))
+            add("camera ", camera->header.name);
+        else if (const auto* mesh = std::get_if<Mesh>(&chunk))
+            add("mesh ", mesh->header.name);
+        else if (const auto* bare = std::get_if<BareObject>(&chunk))
+            add("bare object ", bare->name);
+        else if (const auto* dummy = std::get_if<Dummy>(&chunk))
+            add("dummy ", dummy->header.name);
+    }
+    return records;
+}
+
+// Walks two maps of Records side by side; returns the number of differences printed.
+template <typename Map> int reportDifferences(const Map& first, const Map& second) {
+    int lines = 0;
+    auto a = first.begin();
+    auto b = second.begin();
+    while (a != first.end() || b != second.end()) {
+        int order = a == first.end() ? 1 : -1;
+        if (a != first.end() && b != second.end()) order = a->first.compare(b->first);
+        if (order != 0 || !(*a->second == *b->second)) {
+            std::printf("%s: %s\n", (order > 0 ? b : a)->first.c_str(),
+                        order == 0  ? "differs"
+                        : order < 0 ? "only in the first scene"
+                                    : "only in the second scene");
+            ++lines;
+        }
+        if (order <= 0) ++a;
+        if (order >= 0) ++b;
+    }
+    return lines;
+}
+
+int compare(int argc, char** argv) {
+    for (int i = 2; i < argc; ++i)
+        if (argv[i][0] == '-' && argv[i][1] != '\0') usage();
+    if (argc != 4) usage();
+    SceneFile first, second;
+    if (!loadScene(argv[2], first) || !loadScene(argv[3], second)) return 1;
+    int lines = 0;
+    if (first.firstFrame != second.firstFrame || first.lastFrame != second.lastFrame ||
+        first.frameStep != second.frameStep) {
+        std::printf("frames: %d to %d step %d in the first scene, %d to %d step %d in the second\n",
+                    first.firstFrame, first.lastFrame, first.frameStep, second.firstFrame,
+                    second.lastFrame, second.frameStep);
+        ++lines;
+    }
+    const Records a = recordsOf(first), b = recordsOf(second);
+    lines += reportDifferences(a.materials, b.materials);
+    lines += reportDifferences(a.objects, b.objects);
+    if (lines == 0 && !(first == second)) {
+        std::printf("layout: the same materials and objects, laid out differently in the file\n");
+        ++lines;
+    }
+    if (std::fflush(stdout) != 0) return 1;
+    return lines == 0 ? 0 : 3;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -105,6 +205,7 @@
         return 0;
     }
     if (argc >= 2 && std::strcmp(argv[1], "import") == 0) return import(argc, argv);
+    if (argc >= 2 && std::strcmp(argv[1], "compare") == 0) return compare(argc, argv);
     if (argc < 2 || std::strcmp(argv[1], "info") != 0) usage();
     const char* archive = nullptr;
     int32_t frame = -1;
@@ -127,18 +228,8 @@
     if (!scene || (password && !archive)) usage();
     if (archive) setDataArchive(archive, password ? password : "");
 
-    DataFile file(scene);
-    if (!file.isOpen()) {
-        std::fprintf(stderr, "holdfast-scene: cannot open %s\n", tool::printable(scene).c_str());
-        return 1;
-    }
     SceneFile parsed;
-    ReadResult result = readScene(file.getData(), file.getSize(), parsed);
-    if (!result) {
-        std::fprintf(stderr, "holdfast-scene: %s: %s\n", tool::printable(scene).c_str(),
-                     tool::printable(result.message).c_str());
-        return 1;
-    }
+    if (!loadScene(scene, parsed)) return 1;
     const std::string json = sceneJson(scene, parsed, frame);
     std::fwrite(json.data(), 1, json.size(), stdout);
     return std::fflush(stdout) == 0 ? 0 : 1;
